The repeating line patterns need reworking. `DrawDottedRect` restarts its dashes at each corner and strokes every side separately, so corners look uneven: some have dashes on both sides, others on one, and a translucent colour blends twice where dashes meet. We want four matching corners, even if dash lengths shift slightly from `dashLen`, a single stroke for the outline, and a flat rectangle drawn as one dotted line. `DrawDottedLine` and `DrawGrid` must also finish when the dash or step is tiny, coarsening the pattern if necessary, and a grid should take one stroke. Ordinary dotted lines and grid positions must stay as they are.

Three primitives here repeat a mark along a length: `DrawDottedLine`, `DrawDottedRect` and `DrawGrid`. Each has a weakness in how it lays out that repetition. The dotted rectangle is the one a user would see, while the other two have a loop that can fail to end. I want to treat them together, because the same small piece of step arithmetic serves all three.

`DrawDottedRect` calls `DrawDottedLine` four times, once per side, and each call starts a fresh dash at its own start corner. Whether a side ends in a dash or a gap depends on how its length relates to `dashLen`. A corner can therefore get a dash from both of its sides or from only one of them, and nothing relates the four corners to each other.

Take a rectangle from (0, 0) to (16, 10) with `dashLen` 2. The top side gets dashes at 0 to 2, 4 to 6, 8 to 10 and 12 to 14, so it reaches the top-right corner in a gap. The right side gets 0 to 2, 4 to 6 and 8 to 10, so it reaches the bottom-right corner in a dash, and the bottom side immediately starts another one there. Top-left and bottom-right end up with dashes on both sides, while top-right and bottom-left have a dash on one side only.

Where two dashes do meet, they belong to separate strokes with butt caps. They overlap in a small square inside the corner, which a translucent colour or a blend weight below 1 composites twice, and they leave a notch on the outside. `kPrimitiveStroke` is a default `IStrokeOptions`, whose join is a miter, but a join only applies when both edges belong to one contour.

The simplest alternative is to carry the dash phase from one side to the next. That removes the restart, but the corners still fall wherever the phase happens to put them, and the pattern need not close when it returns to the start. I prefer to divide each side into a whole number of periods and centre a dash on each corner. The four corners then match by construction, and each corner dash can be one contour with a real join.

The price is that the dash length has to give a little. A side of length s gets s / (2 * `dashLen`) periods, rounded to the nearest whole number and never fewer than one. For the 16 by 10 example, the top has exactly 4 periods of 4 units. Its corner dashes reach 1 unit along it, with dashes at 3 to 5, 7 to 9 and 11 to 13 between them. The right side has 2.5 periods, which `std::lround` takes to 3, so its period is about 3.33 and its dashes are about 1.67 long. Every corner then has a dash about 1 unit along the horizontal side and about 0.83 along the vertical one.

With rounding to the nearest count, a dash is at most one and a half times `dashLen`, and it is only much shorter than requested when the side itself is short. That seems a fair trade for a decorative outline. `DrawDottedLine` is different: its pattern starts at the first point and is cut at the second, and callers may rely on that. I leave its layout alone, so a length of 10 with `dashLen` 4 still gives 0 to 4 and 8 to 10.

The second problem is the running sum. `DrawDottedLine` advances `d` by `2.f * dashLen` and `DrawGrid` advances `x` and `y` by the grid size, all in `float`. Once the position is large enough that the step is less than half the spacing between adjacent floats, the addition returns the same value and the loop never ends. A grid from 0 to 100 with a step of 0.000001 gets stuck at 32, where that spacing is about 0.0000038. The dotted line also adds a subpath on every pass, so it consumes memory while it hangs.

Computing each position as start plus index times step, in `double`, removes both the sticking and the accumulated rounding. On its own, though, it would still ask for a hundred million lines in that example. So I also bound the number of repeats over one span to 10000 by widening the step where it would need more. For the 0 to 100 grid the step becomes 0.01, which gives 9999 lines. At that density the marks are far finer than a display resolves, so widening is closer to what was asked than drawing nothing.

The end comparison needs care. I round each position back to `float` before comparing it with the far edge, because the edge is a `float` itself. Comparing in `double` could let a position that equals the edge after rounding slip in just below it, which would put a grid line on the border or add a dash of practically no length. With the rounding, a grid from 0 to 30 with a step of 10 still draws 10 and 20 and stops at 30.

Very large inputs matter too. An infinite length currently keeps the dash loop running forever, so the line has to return early for a length that is not finite. A huge or infinite `dashLen` must still give a solid line, and multiplying index 0 by an infinite period would give NaN. Limiting the dash to the line's own length before doubling it avoids that. The grid needs no separate check, since an infinite span makes the step infinite and the first comparison already fails.

A rectangle with zero width or height has no corners to centre dashes on, and its zero-length sides would divide by zero. Today its two long sides are dashed over each other from opposite ends, which can fill the gaps. One dotted line from top-left to bottom-right is the sensible result, and if both dimensions are zero, that call draws nothing, as now. Reversed edges keep working because each side takes its direction from its own end points. A rectangle whose size is not finite draws nothing.

Batching the grid into one path matches what `DrawDottedLine` already does with its dashes, and it replaces one `PathStroke` per line with one per grid. I keep the present behaviour of not stroking when no line fits. How crossings of a translucent grid look will probably depend on how the backend treats overlapping subpaths in a single stroke, so that has to be checked. A backend that overrides `DrawLine` or `DrawDottedLine` would also stop seeing the calls for grids and ordinary dotted rectangles, which is worth a look as well.

Tests with a recording backend should pin down the 16 by 10 rectangle: one stroke, four three-point corner contours, and ten straight dashes between them. They should also check the unchanged 0 to 4 and 8 to 10 dashes, grid lines at 10 and 20 in a single stroke, a flat rectangle giving a single dotted line, and tiny steps returning with a bounded number of subpaths. The signatures stay the same, so callers compile as before.

@@ -18,6 +18,23 @@
 // One default-constructed fill-options value shared by every Fill* primitive, so all fills use the
 // same rule.
 constexpr IFillOptions kPrimitiveFill{};
+// The most repeats of a dash or grid pattern over one span. A finer pattern is far below what a
+// display resolves, and would only cost time and path memory.
+constexpr int kMaxPatternSteps = 10000;
+
+// The distance between two repeats of a pattern over span: the requested step, widened where it
+// would need more than kMaxPatternSteps repeats.
+double PatternStep(double step, double span)
+{
+  return std::max(step, span / kMaxPatternSteps);
+}
+
+// The position of repeat i. It is computed from the index, so rounding errors do not add up and a
+// small step cannot get stuck. The result is a float so that it compares exactly with a float edge.
+float StepPosition(float start, int i, double step)
+{
+  return static_cast<float>(start + i * step);
+}
 
 } // namespace
 
@@ -89,6 +106,61 @@
   g.PathClose();
 }
 
+// One side of a dashed rectangle, running from the corner (x, y) in the unit direction (ux, uy).
+// Its length, which must not be 0, is cut into a whole number of periods, each half dash and half
+// gap, as close to the requested dash length as that allows.
+struct DashedSide
+{
+  float x;
+  float y;
+  float length;
+  float ux;
+  float uy;
+  int periods;
+
+  DashedSide(float x1, float y1, float x2, float y2, float dashLen)
+    : x(x1), y(y1), length(std::hypot(x2 - x1, y2 - y1)), ux((x2 - x1) / length), uy((y2 - y1) / length),
+      periods(std::max(1, static_cast<int>(std::lround(length / PatternStep(2.0 * dashLen, length)))))
+  {
+  }
+
+  double Period() const { return static_cast<double>(length) / periods; }
+  double HalfDash() const { return Period() / 4.0; }
+  // the point at distance d from the start corner
+  float X(double d) const { return static_cast<float>(x + ux * d); }
+  float Y(double d) const { return static_cast<float>(y + uy * d); }
+};
+
+// Dashes are centred on all four corners and on every period boundary between them. For example, a
+// side of 16 with a dashLen of 2 has 4 periods of 4: its corner dashes cover [0,1] and [15,16], and
+// [3,5], [7,9] and [11,13] lie between them.
+void PathDashedRect(IGraphics& g, const IRect& r, float dashLen)
+{
+  const DashedSide sides[] = {
+    DashedSide(r.L, r.T, r.R, r.T, dashLen),
+    DashedSide(r.R, r.T, r.R, r.B, dashLen),
+    DashedSide(r.R, r.B, r.L, r.B, dashLen),
+    DashedSide(r.L, r.B, r.L, r.T, dashLen),
+  };
+  for (int i = 0; i < 4; ++i)
+  {
+    const DashedSide& prev = sides[(i + 3) % 4];
+    const DashedSide& side = sides[i];
+    // The corner dash is one contour through the corner, so the stroke joins its two halves.
+    const double before = prev.length - prev.HalfDash();
+    const double half = side.HalfDash();
+    g.PathMoveTo(prev.X(before), prev.Y(before));
+    g.PathLineTo(side.x, side.y);
+    g.PathLineTo(side.X(half), side.Y(half));
+    for (int k = 1; k < side.periods; ++k)
+    {
+      const double middle = k * side.Period();
+      g.PathMoveTo(side.X(middle - half), side.Y(middle - half));
+      g.PathLineTo(side.X(middle + half), side.Y(middle + half));
+    }
+  }
+}
+
 // Draws nothing if there are no points or an array is null. With n points it makes n-1 edges, and
 // PathClose adds the edge from the last point back to the first.
 void PathPolygon(IGraphics& g, const float* x, const float* y, int n)
@@ -169,17 +241,19 @@
   // dashes as a straight one of the same length.
   const float length = std::hypot(x2 - x1, y2 - y1);
   // Written as negated comparisons so that a NaN length or dash length also returns without
-  // drawing.
-  if (!(dashLen > 0.f) || !(length > 0.f))
+  // drawing. An infinite length has no direction to dash along.
+  if (!(dashLen > 0.f) || !(length > 0.f) || !std::isfinite(length))
     return;
   const float ux = (x2 - x1) / length;
   const float uy = (y2 - y1) / length;
   // Dashes start every 2*dashLen, with gaps as long as the dashes. For example, a length of 10 and
   // a dashLen of 4 gives dashes [0,4] and [8,10], because min() cuts the last dash at the end
-  // point.
-  for (float d = 0.f; d < length; d += 2.f * dashLen)
-  {
-    const float e = std::min(d + dashLen, length);
+  // point. A dash longer than the line is the whole line, and PatternStep widens very short dashes.
+  const double period = PatternStep(2.0 * std::min(dashLen, length), length);
+  int i = 0;
+  for (float d = 0.f; d < length; d = StepPosition(0.f, ++i, period))
+  {
+    const float e = std::min(static_cast<float>(d + period / 2.0), length);
     PathMoveTo(x1 + ux * d, y1 + uy * d);
     PathLineTo(x1 + ux * e, y1 + uy * e);
   }
@@ -257,13 +331,18 @@
 void IGraphics::DrawDottedRect(const IColor& color, const IRect& bounds, const IBlendInfo* blend, float thickness,
                                float dashLen)
 {
-  // Each side is dashed separately from its own start corner, so the dash pattern restarts at
-  // every corner.
-  const IRect& r = bounds;
-  DrawDottedLine(color, r.L, r.T, r.R, r.T, blend, thickness, dashLen);
-  DrawDottedLine(color, r.R, r.T, r.R, r.B, blend, thickness, dashLen);
-  DrawDottedLine(color, r.R, r.B, r.L, r.B, blend, thickness, dashLen);
-  DrawDottedLine(color, r.L, r.B, r.L, r.T, blend, thickness, dashLen);
+  if (!(dashLen > 0.f) || !std::isfinite(bounds.W()) || !std::isfinite(bounds.H()))
+    return;
+  // A flat rectangle has no corners and is a single line. If both dimensions are 0, DrawDottedLine
+  // draws nothing.
+  if (bounds.W() == 0.f || bounds.H() == 0.f)
+  {
+    DrawDottedLine(color, bounds.L, bounds.T, bounds.R, bounds.B, blend, thickness, dashLen);
+    return;
+  }
+  // The whole outline is one path and one stroke, so no part of it is blended by a second call.
+  PathDashedRect(*this, bounds, dashLen);
+  PathStroke(color, thickness, kPrimitiveStroke, blend);
 }
 
 void IGraphics::DrawGrid(const IColor& color, const IRect& bounds, float gridSizeH, float gridSizeV,
@@ -271,13 +350,33 @@
 {
   // Lines start one step in from the edge and stop before the far edge, so the border itself is
   // not drawn. For example, L=0, R=30 and a step of 10 draws x=10 and x=20. A step of 0 or less
-  // skips that direction.
+  // skips that direction, and PatternStep widens a step too small to be seen.
+  bool hasLines = false;
   if (gridSizeH > 0.f)
-    for (float x = bounds.L + gridSizeH; x < bounds.R; x += gridSizeH)
-      DrawLine(color, x, bounds.T, x, bounds.B, blend, thickness);
+  {
+    const double step = PatternStep(gridSizeH, static_cast<double>(bounds.R) - bounds.L);
+    int i = 1;
+    for (float x = StepPosition(bounds.L, i, step); x < bounds.R; x = StepPosition(bounds.L, ++i, step))
+    {
+      PathMoveTo(x, bounds.T);
+      PathLineTo(x, bounds.B);
+      hasLines = true;
+    }
+  }
   if (gridSizeV > 0.f)
-    for (float y = bounds.T + gridSizeV; y < bounds.B; y += gridSizeV)
-      DrawLine(color, bounds.L, y, bounds.R, y, blend, thickness);
+  {
+    const double step = PatternStep(gridSizeV, static_cast<double>(bounds.B) - bounds.T);
+    int i = 1;
+    for (float y = StepPosition(bounds.T, i, step); y < bounds.B; y = StepPosition(bounds.T, ++i, step))
+    {
+      PathMoveTo(bounds.L, y);
+      PathLineTo(bounds.R, y);
+      hasLines = true;
+    }
+  }
+  // All lines are subpaths of one path, so the grid takes a single stroke, or none if no line fits.
+  if (hasLines)
+    PathStroke(color, thickness, kPrimitiveStroke, blend);
 }
 
 void IGraphics::DrawData(const IColor& color, const IRect& bounds, const float* normYPoints, int nPoints,
